Rectangles whose width or height is negative, meaning they extend left of or below their own corner, are not supported by the outline code. With sharp corners a single negative size reverses the winding, with rounded corners the radius limit is undefined, and Inflate collapses the negative side to zero unless the growth outweighs it. Please make RoundedRectOutline and Inflate treat such a rectangle as the area it covers, so the outline runs counter-clockwise from the true bottom-left corner and growing or shrinking works from the real size. Results for rectangles without a negative size must stay as they are.

A Rect is a corner plus a signed width and height, and nothing in the type stops either size from being negative. Such a value arises naturally when a rectangle is built from two points in arbitrary order, or when a y-down rectangle is converted to y-up by negating its height. It still describes a perfectly good area, only measured from a different corner. The outline code should be able to draw that area, but today it assumes that x and y are the bottom-left corner.

The sharp-corner branch shows the first symptom. It lists the corner at x, y, then the one at x plus w, and so on, which is counter-clockwise only when both sizes have the same sign. For a Rect of {10, 0, -10, 4} it returns (10, 0), (0, 0), (0, 4), (10, 4), which is clockwise and starts at the bottom-right. The header promises counter-clockwise outlines, so anything that relies on that winding gets the wrong orientation. With both sizes negative the winding comes out right, but the first point is the top-right corner.

The rounded path is worse, and its own comment admits it: the rectangle must not have a negative size. For the same Rect with radius 3, the upper bound passed to std::clamp is min(-10, 4) * 0.5, which is -5, while the lower bound is 0. The standard leaves std::clamp undefined when the upper bound is below the lower one, so the value of r cannot be relied on, and the corner centres are built from it.

Inflate goes wrong more quietly. It adds twice the amount to the signed width and then clamps at zero. Growing {10, 0, -10, 4} by 2 gives a width of max(0, -10 + 4), which is 0, and the result is {5, -2, 0, 8}: a vertical line through the centre instead of a larger rectangle. The centre is right, but the area is lost. The border code in image.cpp pairs an outline of rect with an outline of Inflate(rect, -width), so fixing only the outline would leave the inner edge of a border collapsed. Both functions have to agree on what the rectangle means.

I therefore want one small helper, Unflipped, that rewrites a negative size as the same area measured from its other side. When w is below zero it adds w to x and negates w, and it does the same for y and h. RoundedRectOutline and Inflate each call it first and use only the resulting box afterwards. Keeping it in the anonymous namespace means the public signatures do not change and callers do not need to learn anything new.

I considered taking the absolute value of the sizes only inside the clamp. That would make r valid, but the centres would still be computed from the signed width, so the inset by r would point away from the interior on the flipped side. Reversing the point list afterwards is no better, because it fixes the winding but not the starting corner. The header says that two outlines with the same segment count pair up point by point, beginning at the bottom-left arc, so the starting corner matters as much as the direction. Normalising the rectangle up front settles both at once.

With the helper in place, {10, 0, -10, 4} becomes the box {0, 0, 10, 4}. The sharp outline is then (0, 0), (10, 0), (10, 4), (0, 4), counter-clockwise from the bottom-left. With radius 3 the upper bound is min(10, 4) * 0.5, so r is 2, and the centres are (2, 2), (8, 2), (8, 2), (2, 2), as they should be for a shape whose short ends are fully rounded. Inflate by 2 gives {-2, -2, 14, 8}, and Inflate by -1 gives {1, 1, 8, 2} where it used to give {5, 1, 0, 2}.

Ordinary rectangles must not shift by even a rounding step. The helper tests for strictly less than zero, so a zero or positive size passes through untouched. I name the far sides right and top, but right - r is still x plus w minus r, evaluated in the same order as before. For {2, 1, 8, 6} with radius 2 the centres are (4, 3), (8, 3), (8, 5), (4, 5) both before and after.

For a flipped rectangle the far side is computed as x + w and then plus the negated w, which can differ from the original x by a float rounding error at awkward values. That is harmless for drawing, but tests on flipped input should compare with a tolerance or use small whole numbers. One thing still has to be checked on the caller side: partial fills in image.cpp work out their own cutting edge, probably from the same signed rectangle, and this change does not touch that calculation.

A test should take one area written four ways, with neither, either or both sizes negative, and require the same outline from each, for zero segments and for rounded corners. It should do the same for Inflate with a positive and a negative amount, and include a shrink that exceeds the size so that the clamp to zero at the centre stays pinned. The comment stating the old precondition becomes false, so it has to say instead why the clamp bounds are now in order.

@@ -3,6 +3,8 @@
  * RoundedRectOutline makes the points, with CornerSegments offering a segment count to suit the
  * radius. ClipToWedge is two ClipToHalfPlane passes in a row, each returning a new polygon, so an
  * empty result simply passes through.
+ * RoundedRectOutline and Inflate also take rectangles with a negative width or height and treat
+ * them as the area they cover.
  */
 #include "platform/ui/shape_geometry.hpp"
 
@@ -13,6 +15,21 @@
 namespace {
 
 bool SamePoint(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-8f; }
+
+// The same area with x, y at its lower-left corner: a width of -10 at x 10 becomes a width of 10 at
+// x 0. Sizes that are not negative come back untouched.
+Rect Unflipped(const Rect& rect) {
+    Rect box = rect;
+    if (box.w < 0.0f) {
+        box.x += box.w;
+        box.w = -box.w;
+    }
+    if (box.h < 0.0f) {
+        box.y += box.h;
+        box.h = -box.h;
+    }
+    return box;
+}
 
 // Compares only with the last point added; ClipToHalfPlane checks the closing pair itself.
 void PushDistinct(std::vector<Vec2>& out, Vec2 p) {
@@ -29,17 +46,21 @@
 }
 
 std::vector<Vec2> RoundedRectOutline(const Rect& rect, float radius, int segments) {
+    // A flipped rectangle would otherwise start at another corner and could run clockwise.
+    const Rect box = Unflipped(rect);
+    const float right = box.x + box.w;
+    const float top = box.y + box.h;
     if (segments <= 0) {
-        return {{rect.x, rect.y}, {rect.x + rect.w, rect.y}, {rect.x + rect.w, rect.y + rect.h}, {rect.x, rect.y + rect.h}};
+        return {{box.x, box.y}, {right, box.y}, {right, top}, {box.x, top}};
     }
-    // The rectangle must not have a negative size, because std::clamp needs its upper bound to be
-    // at least the lower.
-    const float r = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) * 0.5f);
+    // std::clamp needs its upper bound to be at least the lower, which holds because the box has no
+    // negative size.
+    const float r = std::clamp(radius, 0.0f, std::min(box.w, box.h) * 0.5f);
     // Corner centres and the angle each arc starts at, counter-clockwise from the bottom-left.
-    const Vec2 centres[4] = {{rect.x + r, rect.y + r},
-                             {rect.x + rect.w - r, rect.y + r},
-                             {rect.x + rect.w - r, rect.y + rect.h - r},
-                             {rect.x + r, rect.y + rect.h - r}};
+    const Vec2 centres[4] = {{box.x + r, box.y + r},
+                             {right - r, box.y + r},
+                             {right - r, top - r},
+                             {box.x + r, top - r}};
     const float startDegrees[4] = {180.0f, 270.0f, 0.0f, 90.0f};
     std::vector<Vec2> out;
     out.reserve(static_cast<size_t>(segments + 1) * 4);
@@ -85,11 +106,14 @@
 }
 
 Rect Inflate(const Rect& rect, float amount) {
-    const float w = std::max(0.0f, rect.w + amount * 2.0f);
-    const float h = std::max(0.0f, rect.h + amount * 2.0f);
+    // Growing a signed size would shrink a flipped rectangle: a width of -10 grown by 2 has to
+    // become 14, not 0.
+    const Rect box = Unflipped(rect);
+    const float w = std::max(0.0f, box.w + amount * 2.0f);
+    const float h = std::max(0.0f, box.h + amount * 2.0f);
     // Placed from the clamped size, so the centre stays put: shrinking a width of 10 by 8 leaves
     // width 0 at x + 5.
-    return {rect.x + (rect.w - w) * 0.5f, rect.y + (rect.h - h) * 0.5f, w, h};
+    return {box.x + (box.w - w) * 0.5f, box.y + (box.h - h) * 0.5f, w, h};
 }
 
 }  // namespace platform
